Turning a typed coefficient into register steps and telling whether that lost digits are two separate calculations in the encodings code. They repeat the same decimal shift, and a file comment has to warn that they must change together. The number of digits in a coefficient step is also written out separately in each of them and again where a register is formatted, and the compile-time check guards only one of these. Make both answers come from one calculation, with the digit count stated once and checked against the coefficient scale. Results, saturation and refused texts must stay as they are.

The present code answers two questions about a typed coefficient: how many steps of 0.0001 it is, and whether cutting it to whole steps lost anything. `scaled_magnitude()` answers the first and `scales_exactly()` answers the second. Both join the whole and fraction digits, drop the leading zeros, and compute a shift from the exponent, the number of fraction digits and the scale. The file comment admits that they repeat the same arithmetic and must change together.

That comment is the only thing that keeps them in step. `scaled_magnitude()` has a local `kScaleDigits` of 4 and a `static_assert` that `kCoefficientScale` is 10000. `scales_exactly()` adds a bare 4 and has no assertion at all. `coefficient_text()` relies on the same number twice more, in the `%04d` format and in the length of the view over the padded digits.

The assertion is also weaker than it looks. It compares the scale with the literal 10000 and not with `kScaleDigits`, so the relation between 4 and 10000 is left to the reader. If the scale became 100000, the build would stop in `scaled_magnitude()`, and a maintainer would correct the two numbers there. The build would then pass, while `scales_exactly()` still worked with four digits. A typed "1.23456" would give 123456 steps with nothing lost, and yet be reported as inexact.

The two answers are used side by side. The parameter code asks `coefficient_is_exact()` and treats a missing answer as false, the handlers take the value from `scale_coefficient()`, and the coefficient fuzz test compares the exactness answer with its own expectation. A disagreement between the two would therefore probably show up as a wrong message or a wrong refusal for the operator, and not as a crash.

I want one function, `scale_decimal()`, that shifts the digits once and returns both results in a small struct, `ScaledDecimal`. The cut splits the significant digits into a kept part and a cut part. The kept part gives the magnitude, and the cut part gives the exactness, because the number is exact when the cut part holds only zeros. Once both come from the same split, they cannot use different shifts.

A smaller step would be to share just the constant, or just a helper that returns the shift. That would remove the bare 4, but it would leave two functions that each decide what a negative shift means and when no digit is left. Today one writes that condition as `keptDigits <= 0` and the other as `cut >= significant.size()`. These are the same condition in two forms, and that is the kind of duplication I want to remove.

I also considered deriving exactness from the magnitude, by scaling the result back and comparing it with the typed number. That fails where the magnitude is saturated, since the saturated value says nothing about the typed digits. Reading the cut digits directly works at any size and stays on the decimal text, so no binary rounding enters.

Take "1.23450" as an example. The fraction has five digits, so the shift is 0 - 5 + 4 = -1, and the significant digits are 123450. The present `scaled_magnitude()` keeps five digits and returns 12345, and `scales_exactly()` recomputes the same shift, finds that the last digit is a zero and returns true. The new function splits the digits into "12345" and "0" and returns 12345 together with true. For "1.23456" the cut part is "6", so the result is 12345 and false, which is also what the two functions say now.

Saturation needs care, because exactness must not depend on it. Today "1e20" has shift 24, so the magnitude becomes `kScaledCoefficientSaturation` while the exactness answer is true, because nothing is cut. A long number such as "99999999999999999999.00001" saturates and is inexact. I therefore decide exactness before the size check and return it with the saturated magnitude.

Zero and very small numbers are the other edges. With only zeros typed, the search for a significant digit finds nothing, and the result must be 0 and exact whatever the exponent is, so "0e999" still does not saturate. I let `significant_digits()` return an empty string in that case. A number below one step, such as "0.00001", has one digit and shift -1, so no digit is kept and the result is 0 and inexact, as it is now.

The multiplication loop becomes `power_of_ten()`, which is `constexpr`, so the same function can also serve the assertion that `kScaleDigits` matches `kCoefficientScale`. Overflow is still ruled out by counting digits first. At least one digit is kept and the result has at most 18 digits, so the factor is at most 10^17. "1e13" has shift 17 and is still computed in full, while "1e14" would need 19 digits and saturates.

For `coefficient_text()` I pass the width to `snprintf` with `%0*d` and use `kScaleDigits` for the view length as well. Register value 10500 still leaves the fraction 500, pads it to "0500", trims it to "05" and gives "1.05". The eight-character buffer has room for four digits and the terminator.

The public functions keep their signatures and their handling of refused text. `scale_coefficient()` takes the magnitude and still applies the sign after the cut, so "-0.00019" stays at -1. `coefficient_is_exact()` takes the other member and still returns no value for a text that does not parse. Each call now does a little work for the answer it does not need, which is negligible for a typed text. The file comment also has to change, because its warning about two functions no longer applies.

A test should pin both answers for the same text, since that pairing is the point of the work. Useful texts are "1.23450" and "1.23456" for the cut, "0.00001" for a number below one step, "0e999" for zero, "1e13" and "1e14" on either side of the digit limit, and a saturated number with and without a nonzero cut digit. Formatting a register and scaling the text back should return the same register value, which ties reading and writing to the same digit count.

@@ -1,10 +1,11 @@
 /*
  * Turns register values into numbers and texts, and typed coefficients into whole coefficient
  * steps. A typed text first goes through parse_decimal(), which checks it and splits it into digit
- * views; scaled_magnitude() then works out the value, while scales_exactly() tells whether that
- * value lost digits. These two repeat the same shift arithmetic and must change together. Float,
- * integer and volume readings share join_registers() for their word order, and both formatters of
- * doubles pass through non_finite_text() first. No state is kept between calls.
+ * views; scale_decimal() then shifts the digits once and gives both the value and whether that
+ * value lost digits, so the two answers always belong together. kScaleDigits is the one statement
+ * of how many digits a coefficient step has, for reading as well as for writing. Float, integer
+ * and volume readings share join_registers() for their word order, and both formatters of doubles
+ * pass through non_finite_text() first. No state is kept between calls.
  */
 #include "device/encodings.h"
 
@@ -38,6 +39,19 @@
 
 // Digits of a long long that can never overflow: 10^18 < 2^63.
 constexpr std::size_t kMaxExactDigits = 18;
+
+// Digits after the point in one coefficient step: 0.0001 has four.
+constexpr int kScaleDigits = 4;
+
+// Has no overflow check of its own; the exponent must be no more than kMaxExactDigits.
+constexpr long long power_of_ten(long long exponent) {
+  long long power = 1;
+  for (long long i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(power_of_ten(kScaleDigits) == kCoefficientScale,
+              "scale digits follow the coefficient scale");
 
 // Exponents are clamped here while they are read: anything this far out
 // already over- or underflows every coefficient, and the clamp keeps the
@@ -52,6 +66,14 @@
   std::string_view wholeDigits;
   std::string_view fractionDigits;
   long long exponent = 0;
+};
+
+// A typed number counted in coefficient steps, without its sign. It is exact when the cut to whole
+// steps dropped nothing but zeros; that describes the typed digits, so it also holds where the
+// magnitude is saturated.
+struct ScaledDecimal {
+  long long magnitude = 0;
+  bool exact = true;
 };
 
 // Reads forward only. A take that does not match leaves the position where it was, so the caller
@@ -137,57 +159,51 @@
   return value;
 }
 
-// |number| * kCoefficientScale, cut toward zero, worked out on the digit string
-// so that no binary rounding enters.
-long long scaled_magnitude(const DecimalText& number) {
+// The typed digits joined, without leading zeros, so that their count measures the size of the
+// number. Empty when only zeros were typed.
+std::string significant_digits(const DecimalText& number) {
   std::string digits(number.wholeDigits);
   digits.append(number.fractionDigits);
-  // Leading zeros go first, so that the digit count below measures the size of the number. With
-  // only zeros the result is 0 whatever the exponent, so "0e999" does not saturate.
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return 0;
-  const std::string_view significant = std::string_view(digits).substr(firstSignificant);
+  // With only zeros the search gives npos, and the erase takes the whole string.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// True for an empty text as well: a cut that takes no digit loses none.
+bool only_zeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// |number| * kCoefficientScale, cut toward zero, and whether the cut was exact. Both are worked
+// out on one split of the digit string, so that no binary rounding enters.
+ScaledDecimal scale_decimal(const DecimalText& number) {
+  const std::string digits = significant_digits(number);
+  // Zero stays zero whatever the exponent, so "0e999" does not saturate.
+  if (digits.empty()) return {0, true};
+  const std::string_view significant(digits);
 
   // Typed "0.57" leaves the digits 57 and shift 0 - 2 + 4 = 2, giving 5700. Typed "1.23456" has
   // shift -1, so five digits are kept and the result is 12345.
-  constexpr long long kScaleDigits = 4;
-  static_assert(kCoefficientScale == 10000, "scale digits follow the coefficient scale");
   // The scaled value is significant * 10^shift.
   const long long shift =
       number.exponent - static_cast<long long>(number.fractionDigits.size()) + kScaleDigits;
-  // Whole digits left once the digits past the point are cut off.
-  const long long keptDigits = static_cast<long long>(significant.size()) + std::min(shift, 0LL);
-  // The number is smaller than one step, as "0.00001" is: one digit with shift -1 keeps none.
-  if (keptDigits <= 0) return 0;
-  const long long resultDigits = keptDigits + std::max(shift, 0LL);
-  // The size is judged by counting digits, before any multiplication that could overflow.
-  if (resultDigits > static_cast<long long>(kMaxExactDigits)) return kScaledCoefficientSaturation;
-
-  long long value = digits_value(significant.substr(0, static_cast<std::size_t>(keptDigits)));
-  for (long long i = 0; i < shift; ++i) value *= 10;  // shift < kMaxExactDigits here
-  return value;
-}
-
-// Whether scaled_magnitude() cuts off only zeros: the number is a whole
-// number of coefficient steps.
-bool scales_exactly(const DecimalText& number) {
-  std::string digits(number.wholeDigits);
-  digits.append(number.fractionDigits);
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return true;
-  const std::string_view significant = std::string_view(digits).substr(firstSignificant);
-  const long long shift =
-      number.exponent - static_cast<long long>(number.fractionDigits.size()) + 4;
-  // Nothing is cut when the digits only move left.
-  if (shift >= 0) return true;
-  const long long cut = -shift;
-  // The cut takes every significant digit, and the first of them is not zero, so something is
-  // lost.
-  if (cut >= static_cast<long long>(significant.size())) return false;
+  // The digits move either left or right, so at least one of these two is 0.
+  const long long addedZeros = std::max(shift, 0LL);
+  const long long cutDigits = std::max(-shift, 0LL);
+  const long long keptDigits = static_cast<long long>(significant.size()) - cutDigits;
+  // The number is smaller than one step, as "0.00001" is: one digit with shift -1 keeps none. The
+  // first significant digit is not zero, so something is lost.
+  if (keptDigits <= 0) return {0, false};
+
   // With shift -1 only the last digit is cut: "1.23450" loses a zero and is exact, "1.23456" loses
   // a 6 and is not.
-  return significant.substr(significant.size() - static_cast<std::size_t>(cut))
-             .find_first_not_of('0') == std::string_view::npos;
+  const std::string_view kept = significant.substr(0, static_cast<std::size_t>(keptDigits));
+  const bool exact = only_zeros(significant.substr(kept.size()));
+  // The size is judged by counting digits, before any multiplication that could overflow.
+  if (keptDigits + addedZeros > static_cast<long long>(kMaxExactDigits)) {
+    return {kScaledCoefficientSaturation, exact};
+  }
+  return {digits_value(kept) * power_of_ten(addedZeros), exact};
 }
 
 }  // namespace
@@ -245,8 +261,8 @@
   // Padding to four digits keeps the zeros right after the point: 10500 leaves 500, written as
   // "0500" and trimmed to "05", which gives "1.05". The fraction is not zero here, so the trim
   // finds a digit to stop at.
-  std::snprintf(digits, sizeof digits, "%04d", fraction);
-  std::string_view fractionDigits(digits, 4);
+  std::snprintf(digits, sizeof digits, "%0*d", kScaleDigits, fraction);
+  std::string_view fractionDigits(digits, kScaleDigits);
   fractionDigits = fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1);
   text.append(".").append(fractionDigits);
   return text;
@@ -259,7 +275,7 @@
 Result<long long> scale_coefficient(std::string_view text) {
   const std::optional<DecimalText> number = parse_decimal(text);
   if (!number) return Failure{"not a number: " + quoted(text)};
-  const long long magnitude = scaled_magnitude(*number);
+  const long long magnitude = scale_decimal(*number).magnitude;
   // The sign is applied after the cut, so "-0.00019" becomes -1 and not -2.
   return number->negative ? -magnitude : magnitude;
 }
@@ -267,7 +283,7 @@
 std::optional<bool> coefficient_is_exact(std::string_view text) {
   const std::optional<DecimalText> number = parse_decimal(text);
   if (!number) return std::nullopt;
-  return scales_exactly(*number);
+  return scale_decimal(*number).exact;
 }
 
 bool coefficient_in_range(long long scaled) { return scaled >= 0 && scaled <= kCoefficientMax; }
